The tests for restoring one object at a time follow a hard-linked file only when its first name fails, and restore an object by names and id only under the name it was stored with. A restore that loses the link to a successful first name, or ignores the requested destination, would pass them. Please cover the ordinary case where the first name comes back and the other two become links of it, and a single object sent to another directory and name with its file mode kept. The failed-first-name case should also check the link count.

The hard-link test here covers the exceptional path. The object for /one is missing on the server, so ProcessFile returns something other than 0. HardLinkRestore then brings back /two and makes /three a link of it. The ordinary path, where /one is restored and the other names join it, has no test in this file. That path is probably the one most hard-linked files take, so the gap matters more than the case already covered.

The test of rpOneFile has a similar blind spot. It writes "single" to /f in the source directory and expects "single" at /f in the destination directory. Because the two relative names are equal, the check cannot tell which pair of names decided the location. The function takes the stored names and the destination names as separate arguments, and only a call in which they differ shows that the second pair is used.

Two faulty behaviours make this concrete. Suppose rpOneFile built its target from the stored names: the present test still finds "single" at /f and passes. With the destination /sub and /g, readFile would return the bracketed text for a missing file instead of "moved", and the check that /f is absent would fail as well. Suppose instead that HardLinkRestore always took the second name as the base of the links. The present test passes, since the second name is the right base there. After a successful /one, however, the link count of /one would be 1 instead of 3, and its inode would differ from that of /two.

For the new hard-link case I want the same source layout as in the existing one: "linked data" under /one, with /two and /three linked to it. Copying the three setup statements would work, but the two tests could then drift apart, so I move the setup into a fixture method, writeLinkedSource. It uses ASSERT_EQ internally, and a fatal failure there ends only the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its source files could not be made.

Looking at the restored names also repeats, because each one needs a stat call, a check of that call and then the record. A second fixture method, restoredStat, takes the relative name and returns the record. It reports a failed stat through EXPECT_EQ, because a function that returns a value cannot use the fatal form. In the existing test this replaces two ASSERT_EQ checks: a missing name still fails the test, but the later checks now run too. Two missing names would give two zero inodes that compare equal, yet the failure has already been recorded by then, and the link count of 0 would fail as well.

In the failed-first-name test I add the expectation that /two has a link count of 2. Inode equality shows that /two and /three are one file, while the count shows that no additional name is left attached to it. The existing checks on the inode, on the contents of /three and on the absence of /one stay as they are.

For the successful case I store all three objects under ids 13 to 15 and chain them through nextAlias, as the other test does for its entries. I could leave the objects for /two and /three out of the store to prove that they are not fetched. That would tie the test to how the links are made, whereas the inode comparison already proves the result. A count of 3 on /one, equal inodes for /two and /three, and the contents read through /one describe what a user should end up with. The result of ProcessFile is asserted to be 0 first, since the rest means nothing without it.

For the single object I create /sub beforehand with mkdir. Whether a missing destination directory is created is a separate question, and this test should not depend on the answer. The source file is written with mode 0640, and the restored mode is compared with the mode stat reports for the source rather than with a literal, so an unusual umask does not break the test. The attributes passed to rpOneFile come from the entry that backUp returns, which is how the mode reaches the restore.

I leave out a destination that already exists, because that is governed by the replace and overwrite modes and not by the names. Both new tests set REST_REPLACE_ALL and restore to names that do not exist yet, so no question about replacing a file should arise. Only the tests change. The new expectations rest on the documented contract of HardLinkRestore and on the parameters of rpOneFile, and running the suite still has to confirm them.

@@ -19,6 +19,19 @@
         restoreObject();
         global.replaceMode = REST_REPLACE_PROMPT;
         global.overwriteMode = REST_OVERWRITE_NEW_ONLY;
+    }
+    // One file under three names in the source directory: /one, /two, /three.
+    void writeLinkedSource() {
+        writeFile(src + "/one", "linked data");
+        for (const char *n : {"/two", "/three"})
+            ASSERT_EQ(0, ::link((src + "/one").c_str(), (src + n).c_str()));
+    }
+    // The stat record of a restored name; a missing name fails the test and
+    // gives a zeroed record.
+    struct stat restoredStat(const std::string &rel) {
+        struct stat st {};
+        EXPECT_EQ(0, stat((dst + rel).c_str(), &st)) << rel;
+        return st;
     }
 };
 
@@ -46,9 +59,7 @@
 TEST_F(RestObject, HardLinksAfterAFailedFirstName) {
     global.replaceMode = REST_REPLACE_ALL;
     global.overwriteMode = REST_OVERWRITE_FORCE;
-    writeFile(src + "/one", "linked data");
-    ASSERT_EQ(0, ::link((src + "/one").c_str(), (src + "/two").c_str()));
-    ASSERT_EQ(0, ::link((src + "/one").c_str(), (src + "/three").c_str()));
+    ASSERT_NO_FATAL_FAILURE(writeLinkedSource());
     Spec s(src, "/one");
     Attrib attr{};
     ASSERT_EQ(0, fioGetAttrib(s, &attr, 0));
@@ -63,12 +74,32 @@
     int rc = ProcessFile(rObj, spec, first);
     EXPECT_NE(0, rc) << "the missing object is a failure";
     EXPECT_EQ(0, HardLinkRestore(rObj, spec, first, rc));
-    struct stat two {}, three {};
-    ASSERT_EQ(0, stat((dst + "/two").c_str(), &two));
-    ASSERT_EQ(0, stat((dst + "/three").c_str(), &three));
+    struct stat two = restoredStat("/two");
+    struct stat three = restoredStat("/three");
+    EXPECT_EQ(2u, two.st_nlink) << "the second and third names, no other";
     EXPECT_EQ(two.st_ino, three.st_ino) << "the third name is a link of the second";
     EXPECT_EQ("linked data", readFile(dst + "/three"));
     EXPECT_NE(0, access((dst + "/one").c_str(), F_OK));
+}
+
+// When the first name is restored, the names after it become links of it.
+TEST_F(RestObject, HardLinksOfARestoredFirstName) {
+    global.replaceMode = REST_REPLACE_ALL;
+    global.overwriteMode = REST_OVERWRITE_FORCE;
+    ASSERT_NO_FATAL_FAILURE(writeLinkedSource());
+    RestEntry_t *first = backUp(13, "/one", Form::Plain);
+    RestEntry_t *second = backUp(14, "/two", Form::Plain);
+    RestEntry_t *third = backUp(15, "/three", Form::Plain);
+    first->nextAlias = second;
+    second->nextAlias = third;
+    int rc = ProcessFile(rObj, spec, first);
+    ASSERT_EQ(0, rc);
+    EXPECT_EQ(0, HardLinkRestore(rObj, spec, first, rc));
+    struct stat one = restoredStat("/one");
+    EXPECT_EQ(3u, one.st_nlink);
+    EXPECT_EQ(one.st_ino, restoredStat("/two").st_ino);
+    EXPECT_EQ(one.st_ino, restoredStat("/three").st_ino);
+    EXPECT_EQ("linked data", readFile(dst + "/one"));
 }
 
 TEST_F(RestObject, OneFileByNamesAndId) {
@@ -79,4 +110,20 @@
     EXPECT_EQ("single", readFile(dst + "/f"));
 }
 
+// The destination names decide where the object goes, not the names it was
+// stored under; its mode goes with it.
+TEST_F(RestObject, OneFileToAnotherName) {
+    global.replaceMode = REST_REPLACE_ALL;
+    writeFile(src + "/f", "moved", 0640);
+    ASSERT_EQ(0, mkdir((dst + "/sub").c_str(), 0755));
+    RestEntry_t *e = backUp(21, "/f", Form::Plain);
+    EXPECT_EQ(0, rpOneFile(rObj, spec, 1, "", "/f", dst.c_str(), "/sub", "/g", &e->attrib, 21, 0,
+                           0));
+    EXPECT_EQ("moved", readFile(dst + "/sub/g"));
+    EXPECT_NE(0, access((dst + "/f").c_str(), F_OK)) << "nothing under the stored name";
+    struct stat stored {};
+    ASSERT_EQ(0, stat((src + "/f").c_str(), &stored));
+    EXPECT_EQ(stored.st_mode, restoredStat("/sub/g").st_mode);
+}
+
 } // namespace
